Several tests in this file prepare a run by hand. The colour and write-failure tests each put the program name in front of their arguments themselves, although `run_with` already does that. The two tests that measure how many chatty checks overlap each reset the shared counters and repeat the same status and overlap expectations. A forgotten reset would let one run's maximum leak into the next.

Please have these tests share that setup. The command lines they pass, the bounds they check and the program's behaviour must stay as they are, and comments that describe the setup must remain true.

`run` expects its arguments as in argv, with the program name first. `run_with` takes care of that by inserting "checks", but it also fixes two other choices: it always writes to its own string streams, and it never passes a `RunContext`. A test that needs a different stream or a context therefore cannot use it, and has to rebuild the argument vector on its own.

The colour test is the first such case. It needs `out_is_terminal`, so it calls `run` directly, builds a vector starting with "checks" and "alpha::passes", appends the parameters, and declares its own two streams. Its comment gives the missing context as the reason. The cause is thus a narrow helper and not anything special about colours, and an optional context parameter on `run_with` removes it. With a default of `{}`, which is also the default that `run` declares, calls to `run_with` that give no context behave as before.

The write-failure test is different, because it must hand `run` a stream that has no buffer. I could let `run_with` accept an output stream too, but its purpose is to return a masked report, and a failing stream has no report to return. I prefer to move only the shared step, putting the program name in front, into a small function, `with_program_name`. `run_with` calls it, and the write-failure test calls it directly while keeping its own failing stream.

The argument vector that `with_program_name` returns is a temporary, while `run` takes a `std::span<const std::string_view>`. This is safe: a span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression that contains the call. `run_with` can then take its arguments by const reference, since it no longer modifies them.

For the colour test I want the command line to stay exactly the same, including its order. Take the case with `--color=always`, no terminal and NO_COLOR set to "1". Today the vector is "checks", "alpha::passes", "--color=always". In the new form the test copies the parameters, inserts "alpha::passes" at the front, and `run_with` puts "checks" before that, which gives the same three elements. Appending the filter at the end would probably work as well, but a refactor has no reason to change what is passed.

Going through `run_with` also means that the colour test now looks at a masked report. The masks replace the elapsed time, the column after `main_test.cpp` and the JSON `exec_time` value. None of those patterns contains an escape character, and none matches the "test alpha::passes ... " line with its green "ok". So the search for the coloured result, and the check that an escape character appears exactly when colour is expected, both keep their meaning.

The second repetition concerns `running_now` and `most_running`. Both are globals, and two tests set them to zero, run `CHATTY_CHECKS`, expect status 101, and then compare the maximum with the thread limit and with 2. The reset is easy to forget in a third such test. Suppose a run with eight threads leaves `most_running` at 8 and a run with three threads follows without a reset: the maximum never goes down, so the comparison with 3 fails although the runner did nothing wrong.

I therefore put the reset, the run and the three common expectations in one function, `run_chatty`, which takes the thread count. With 3 it builds the option "--test-threads=3" and expects a maximum of at least 2 and at most 3. With 8 it builds "--test-threads=8" and expects between 2 and 8. These are the options and limits the two tests use today. Taking a number instead of the option text means that the limit passed to the runner and the limit compared afterwards cannot drift apart. The option string is a named local, so the `std::string_view` made from it stays valid during the run.

An alternative is a function that only resets the counters, leaving the expectations in each test. That still leaves the reset as something each test must remember, and it keeps the bounds written twice. The cost of my choice is that a failed bound is reported at a line inside `run_chatty` and not in the test body. I accept that, because the failed comparison shows the limit and googletest names the failing test. `run_chatty` returns the `RunResult`, so the interleaving test can go on searching the report for whole blocks of output.

Several comments have to follow. The opening comment says that a test must reset the counters, which becomes the job of `run_chatty`. The explanation of why the lower bound is 2 moves next to the bounds and speaks of the allowed threads in general instead of three. The colour test's remark about calling `run` directly is no longer true and is replaced. No new case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -4,7 +4,7 @@
  * program name and masks the parts of a report that vary, so that whole reports can be compared
  * literally. Parameterised suites cover reports, exit statuses, colours and write failures, while
  * the chatty checks serve the concurrency and shuffle tests. The chatty checks share two global
- * counters, which a test must reset before the run it measures.
+ * counters, which run_chatty resets before the run it measures.
  */
 #include <check_runner/main.hpp>
 
@@ -83,14 +83,20 @@
   std::string err;
 };
 
-// Puts a program name in front, because run drops its first argument, and returns the report with
+// Puts a program name in front of the arguments, because run drops its first one.
+std::vector<std::string_view> with_program_name(std::vector<std::string_view> arguments) {
+  arguments.insert(arguments.begin(), "checks");
+  return arguments;
+}
+
+// Runs the checks under the arguments, given without a program name, and returns the report with
 // its varying parts masked. The error text is returned as written.
-RunResult run_with(std::vector<std::string_view> arguments,
-                   std::span<const CheckDescriptor> checks = REGISTRY) {
-  arguments.insert(arguments.begin(), "checks");
+RunResult run_with(const std::vector<std::string_view>& arguments,
+                   std::span<const CheckDescriptor> checks = REGISTRY,
+                   const RunContext& context = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(checks, arguments, out, err);
+  const int status = run(checks, with_program_name(arguments), out, err, context);
   // For example "finished in 0.01s" becomes "finished in T".
   static const std::regex elapsed(R"(finished in \d+\.\d\ds)");
   // Keeps the line and masks only the column: "main_test.cpp:42:3:" becomes "main_test.cpp:42:C:",
@@ -447,15 +453,24 @@
 constexpr auto CHATTY_CHECKS = chatty_registry(std::make_integer_sequence<int, 16>());
 static_assert(names_strictly_ascending(CHATTY_CHECKS));
 
+// Resets the counters, runs the chatty checks on the given number of threads and expects that they
+// overlapped without exceeding it. The lower bound is 2 whatever the number, as it only has to show
+// an overlap; the scheduler need not bring all the threads together.
+RunResult run_chatty(int threads) {
+  running_now = 0;
+  most_running = 0;
+  const std::string option = fmt::format("--test-threads={}", threads);
+  const RunResult result = run_with({option}, CHATTY_CHECKS);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_LE(most_running.load(), threads);
+  EXPECT_GE(most_running.load(), 2) << "checks should overlap";
+  return result;
+}
+
 // Builds each check's captured output in full and looks for it as one unbroken piece, so a single
 // foreign line inside it fails the test.
 TEST(Run, ConcurrentChecksNeverInterleaveTheirOutput) {
-  running_now = 0;
-  most_running = 0;
-  const RunResult result = run_with({"--test-threads=8"}, CHATTY_CHECKS);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_LE(most_running.load(), 8);
-  EXPECT_GE(most_running.load(), 2) << "checks should overlap";
+  const RunResult result = run_chatty(8);
   for (int number = 0; number < 16; ++number) {
     std::string block = fmt::format("---- chatty::{:02} stdout ----\n", number);
     for (int line = 0; line < 200; ++line) {
@@ -470,14 +485,9 @@
   }
 }
 
-// The upper bound is the rule under test. The lower bound is 2 and not 3, as it only has to show
-// that the checks overlapped; the scheduler need not bring all three threads together.
+// The rule under test is the upper bound that run_chatty expects.
 TEST(Run, NeverRunsMoreChecksAtOnceThanAllowed) {
-  running_now = 0;
-  most_running = 0;
-  EXPECT_EQ(run_with({"--test-threads=3"}, CHATTY_CHECKS).status, 101);
-  EXPECT_LE(most_running.load(), 3);
-  EXPECT_GE(most_running.load(), 2);
+  run_chatty(3);
 }
 
 // Reports the name the system holds for the thread, through the check's own output, so the test
@@ -530,22 +540,21 @@
 
 class Colors : public testing::TestWithParam<ColorCase> {};
 
-// Calls run directly, because run_with does not pass a context and so cannot say whether the
-// output is a terminal.
+// The context tells the run whether its output is a terminal, which a string stream never is.
 TEST_P(Colors, FollowTheChoiceTheTerminalAndNoColor) {
   const ScopedEnvironmentVariable no_color("NO_COLOR", GetParam().no_color);
-  std::vector<std::string_view> arguments = {"checks", "alpha::passes"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run(REGISTRY, arguments, out, err, {.out_is_terminal = GetParam().out_is_terminal}), 0);
+  std::vector<std::string_view> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), "alpha::passes");
+  const RunResult result =
+      run_with(arguments, REGISTRY, {.out_is_terminal = GetParam().out_is_terminal});
+  EXPECT_EQ(result.status, 0);
   if (GetParam().colored) {
-    EXPECT_NE(out.str().find("test alpha::passes ... \x1b[32mok\x1b(B\x1b[m\n"), std::string::npos)
-        << out.str();
+    EXPECT_NE(result.out.find("test alpha::passes ... \x1b[32mok\x1b(B\x1b[m\n"), std::string::npos)
+        << result.out;
   }
   // Tests both directions: a coloured report has an escape character somewhere, an uncoloured one
   // has none at all.
-  EXPECT_EQ(out.str().find('\x1b') != std::string::npos, GetParam().colored) << out.str();
+  EXPECT_EQ(result.out.find('\x1b') != std::string::npos, GetParam().colored) << result.out;
 }
 
 // An explicit --color=always beats NO_COLOR, a missing terminal and --nocapture, each of which
@@ -616,14 +625,12 @@
 class WriteFailures : public testing::TestWithParam<WriteFailure> {};
 
 TEST_P(WriteFailures, EndTheRunWithStatus101AndOneLine) {
-  std::vector<std::string_view> arguments = {"checks"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   // A stream without a buffer starts out in the bad state, so every write to it fails.
   std::ostream failing(nullptr);
   std::ostringstream err;
   // The selected checks pass, yet the status is 101, since a report that could not be written
   // outranks their result.
-  EXPECT_EQ(run(REGISTRY, arguments, failing, err), 101);
+  EXPECT_EQ(run(REGISTRY, with_program_name(GetParam().arguments), failing, err), 101);
   EXPECT_EQ(
       err.str(),
       fmt::format(
